The home screen fixes its display itself: it always asks for 30 frames per second and always applies the resolution stored on the first visit. A player with a faster device, or one who finds the stored size too coarse or too heavy, cannot change either through the configuration. Let the settings `display.resolution` and `display.fps` override them. The resolution may be a size such as `1600x900` or a percentage of the stored size such as `75%`. A missing, empty or `auto` value must behave as today, and an unusable one must be logged and ignored. The stored resolution must not be altered by the setting.

The hub makes two display decisions, and both are closed to the player. Awake passes the literal 30 to SetTargetFrameRate. SetScreen passes whatever sits under keys::ScreenWidth and keys::ScreenHeight to SetResolution. Neither place consults the settings service, so a value in a configuration file has no effect on either decision.

The resolution is the more stubborn of the two. SetScreen computes a size only while the stored width is 0, then stores the result and reapplies it on every later visit. The comment there gives a good reason: scaling an already reduced size again would shrink the picture a little more each time. The side effect is that one decision from the first visit holds for good.

I want an override that leaves this mechanism alone. The settings service suits it, because its values come from shipped defaults that the player's config file and environment can replace. I name the two keys display.resolution and display.fps, and both are read when the hub starts, so a changed value counts from the next visit on which the service returns it.

The tempting alternative is to write the requested size into keys::ScreenWidth and keys::ScreenHeight. That would lose the hub's own choice: once the player cleared the setting, the old override would still be in the prefs, and the size the choice was made from would probably be gone, since the screen reports the size it was last given. So the own choice is still computed and stored exactly as before, and the setting is consulted only for the arguments of SetResolution. Clearing the setting then brings the stored choice back by itself.

For the resolution I accept two forms. An explicit size such as 1600x900 is the obvious one, but it ties the configuration to a single screen shape, and a size with another aspect ratio changes the shape of the picture. A percentage avoids that, because it scales both stored sides by the same factor, apart from the dropped remainder. I take the percentage of the stored choice and not of the device size, because the stored choice is the one number that is known on every visit.

Take a stored choice of 1440 by 810. Today SetResolution receives 1440 and 810 whatever display.resolution says. With the new code, "1600x900" sends 1600 and 900, while "75%" sends 1080 and 607, because 810 times 75 is 60750 and the integer division by 100 drops the rest. In both cases the prefs still hold 1440 and 810 afterwards.

The frame rate works the same way with simpler input. With display.fps set to "60", Awake asks for 30 today and for 60 afterwards. With no value it asks for 30 in both cases, now through kOwnFrameRate. The vertical sync count of 0 and the sleep timeout of -1 next to it are unaffected.

I treat an empty text and "auto" alike as leaving the decision to the hub. The word is useful because a build may ship a default of its own for either key. A player who wants the automatic behaviour back then has something explicit to write. A context without a settings service also yields an empty text, so a scene set up without one behaves as it does now.

Parsing has to be strict, because this text is typed by hand. I use std::from_chars and require it to consume the whole text, so "60fps", " 60" and "1600x900x2" are refused and not half understood. from_chars does accept a minus sign, but each lower bound is positive, so "-60" fails the range check. The separator may be a small or a capital x, since both are natural to type.

The ranges keep a typing slip from making the hub unusable. Each side of an explicit size must lie between 180 and 7680, a percentage between 50 and 200, and a frame rate between 15 and 240, with the limits included. "1600x90" is therefore refused because of its height, even though its width is fine. I do not compare an explicit size with the device, because by the second visit the screen probably reports a reduced size, and the comparison would refuse legitimate requests.

An unusable value must not stop the hub from starting, so the code falls back to its own choice and logs a warning that contains the key and the text it found. The size warning shows an example of each form, and the frame rate warning gives its range. Each setting is read once per hub start, so a bad value costs one line per visit and does not fill the log.

One consequence of the frame rate needs checking. The time service derives the frame time from the target rate, and the rate stays in force until something sets it again. If a later scene does not choose its own rate, the hub's value probably carries over into it, just as the 30 would today. That is acceptable for an option the player sets on purpose, but I want to confirm that the run scene works from the frame time and does not count frames.

Another point to check is whether other code reads the stored width and height directly. Such a reader would still get the hub's own choice and not the overridden size. I consider that right, since those keys record the automatic decision, but a scene that calls SetResolution from them would undo the override until the next hub visit.

Tests should pin down the default first: with neither key set, the target rate is 30 and the screen gets the stored size. Then a stored 1440 by 810 should give 1600 by 900 for "1600x900" and 1080 by 607 for "75%", with both prefs unchanged. A first visit with an override present should still store the hub's own choice. Finally, "auto", "1600", "1600x90" and "40%" should all end at the stored size, and "60fps" should leave the rate at 30.

@@ -5,6 +5,8 @@
  * HomeScreen::instance. Energy changes travel through the prefs plus a flag on the controller,
  * which its Update hands to the energy bar and clears. Windows share one blur, one window camera
  * and one black screen, so opening and closing go through OpenWindow and LiftWindowBlur.
+ * The settings "display.resolution" and "display.fps" override the hub's own resolution and frame
+ * rate. They are read on every visit and never stored, so clearing them restores the hub's choice.
  */
 #include "screens/home_screen.h"
 
@@ -21,6 +23,13 @@
 #include "state/guns_ranges.h"
 #include "state/pref_keys.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace game {
 
 plat::Handle<HomeScreen> HomeScreen::instance;
@@ -28,6 +37,74 @@
 namespace {
 constexpr const char* kTag = "HomeScreen";
 constexpr int kFirstGold = 1000;
+
+// ---- display settings ----
+
+constexpr const char* kResolutionSetting = "display.resolution";  // "1600x900" or "75%"
+constexpr const char* kFrameRateSetting = "display.fps";          // "60"
+// Written out, it has the same meaning as no value: the hub decides. It lets a player undo a value
+// that the shipped settings may carry.
+constexpr std::string_view kAutomatic = "auto";
+
+constexpr int kOwnFrameRate = 30;
+// The limits are inclusive. They only keep a typing slip from making the hub unusable.
+constexpr int kMinFrameRate = 15, kMaxFrameRate = 240;
+constexpr int kMinSide = 180, kMaxSide = 7680;
+constexpr int kMinPercent = 50, kMaxPercent = 200;
+
+// The setting's text, or "" when the hub is to decide for itself.
+std::string DisplaySetting(const plat::Context& c, const char* key) {
+    std::string text = c.settings ? c.settings->GetOr(key, "") : std::string();
+    if (text == kAutomatic) text.clear();
+    return text;
+}
+
+// The whole text has to be the number, so "60fps" and " 60" are refused. from_chars accepts a minus
+// sign, but every lower limit here is positive.
+std::optional<int> NumberWithin(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Reads "WIDTHxHEIGHT", or a percentage of `own`, which keeps the shape of the picture.
+std::optional<std::pair<int, int>> ParseSize(std::string_view text, std::pair<int, int> own) {
+    if (text.ends_with('%')) {
+        const auto percent = NumberWithin(text.substr(0, text.size() - 1), kMinPercent, kMaxPercent);
+        if (!percent) return std::nullopt;
+        // Remainders are dropped: 75% of 1440 x 810 is 1080 x 607.
+        return std::pair<int, int>(own.first * *percent / 100, own.second * *percent / 100);
+    }
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto w = NumberWithin(text.substr(0, cross), kMinSide, kMaxSide);
+    const auto h = NumberWithin(text.substr(cross + 1), kMinSide, kMaxSide);
+    if (!w || !h) return std::nullopt;
+    return std::pair<int, int>(*w, *h);
+}
+
+// The size to show the hub at: the one from the settings, or `own` when they name none that can be
+// used.
+std::pair<int, int> HubSize(const plat::Context& c, std::pair<int, int> own) {
+    const std::string text = DisplaySetting(c, kResolutionSetting);
+    if (text.empty()) return own;
+    if (const auto size = ParseSize(text, own)) return *size;
+    plat::log::Warn(kTag, "{} is \"{}\", not a usable size such as 1600x900 or 75%: the stored size is kept",
+                    kResolutionSetting, text);
+    return own;
+}
+
+// The frame rate to run the hub at, chosen in the same way.
+int HubFrameRate(const plat::Context& c) {
+    const std::string text = DisplaySetting(c, kFrameRateSetting);
+    if (text.empty()) return kOwnFrameRate;
+    if (const auto rate = NumberWithin(text, kMinFrameRate, kMaxFrameRate)) return *rate;
+    plat::log::Warn(kTag, "{} is \"{}\", not a whole number from {} to {}: the usual frame rate is kept",
+                    kFrameRateSetting, text, kMinFrameRate, kMaxFrameRate);
+    return kOwnFrameRate;
+}
 }  // namespace
 
 plat::MethodTable HomeScreen::DeclareMethods() {
@@ -69,7 +146,7 @@
     if (c.analytics) c.analytics->Initialize();
     if (c.time) {
         c.time->SetVSyncCount(0);
-        c.time->SetTargetFrameRate(30);
+        c.time->SetTargetFrameRate(HubFrameRate(c));
         c.time->SetSleepTimeout(-1);  // never dim or sleep on the hub
     }
 }
@@ -272,13 +349,18 @@
     plat::Screen* screen = ctx().screen;
     if (!screen) return;
     // A stored width of 0 means nothing has been chosen yet. Keeping the choice stops later visits
-    // from scaling an already reduced size again.
+    // from scaling an already reduced size again. The choice is made and stored even when the
+    // settings name a size: percentages refer to it, and it applies again once the setting is
+    // cleared.
     if (prefs.GetInt(keys::ScreenWidth) == 0) {
         auto [w, h] = ChosenResolution(screen->width(), screen->height());
         prefs.SetInt(keys::ScreenWidth, w);
         prefs.SetInt(keys::ScreenHeight, h);
     }
-    screen->SetResolution(prefs.GetInt(keys::ScreenWidth), prefs.GetInt(keys::ScreenHeight), screen->fullScreen());
+    // The size from the settings goes to the screen only, never into the prefs.
+    const auto [showW, showH] =
+        HubSize(ctx(), {prefs.GetInt(keys::ScreenWidth), prefs.GetInt(keys::ScreenHeight)});
+    screen->SetResolution(showW, showH, screen->fullScreen());
 }
 
 void HomeScreen::StartSoundNow() {
